The dialog tests never call Checked or SetChecked, the calls with which a program sets a dialog's choices by name and reads them back. A choice that lands in the wrong group, or that is lost when exec() returns, would pass unnoticed. Cover lookup of controls by name and kind, the order of the option groups, choices set by name, choices made with the mouse and the Space key, and choices read after a confirmed exec(). Also check that the new selection is already readable when OnChange runs, for the arrow keys as well. The dialog itself must not change.

TModalDialog offers two ways to its choices. The user changes them with the mouse or the keyboard, and the program reaches them by name through Checked and SetChecked. The tests in this file concentrate on the first way, and they read the result from the Qt widgets or from OptionGroup(). Neither Checked nor SetChecked is called anywhere in the file, so nothing here holds them to what the header promises.

That gap matters because of how a dialog of options is used. The code that opens it probably sets the current choices first, calls exec(), and then reads the choices back if the answer is Accepted. If SetChecked selected a button without clearing its neighbour, or if Checked read the wrong control, the settings would be wrong and no error would appear.

The arrow key case shows a smaller form of the same weakness. Its OnChange handler only increments a counter, and the case compares that counter with 3. A count of 3 says that the handler ran three times, but not what the dialog held each time. The header says OnChange runs after each change, so a handler should be able to read the new selection at once.

The first thing I need is a way to see the whole state. Checking a single button proves little, because an error in an exclusive group shows up in the other buttons. I therefore want a helper, CheckedNames, that goes through kTestDialogControls, skips everything except option buttons and check boxes, and returns the names for which Checked is true. The empty anonymous namespace at the top of the file is the natural place for it.

CheckedNames reads through Checked and not through isChecked() on the widgets. This way each comparison also exercises the function that the program calls. The result follows the order of the description, where CheckBox1 stands before the option buttons, so a ticked box always comes first in the expected lists. The comment on the helper has to say so, or the lists look wrongly sorted.

For choices set by name, the starting state is RadioButton1 and RadioButton4. After SetChecked("RadioButton3", true) the helper must return RadioButton3 and RadioButton4, the first group must report id 2, and the second must still report id 0. After SetChecked("RadioButton5", true) the list must be RadioButton3 and RadioButton5. With the present cases, a SetChecked that did nothing would go unnoticed; with these comparisons it fails at the first list.

Repeating a call is the edge case worth covering here. SetChecked takes a bool, so calling it twice with true must leave the control checked. An implementation that simulated a click would clear the check box on the second call. I repeat the call for RadioButton5 and for CheckBox1, and I also clear the box twice.

I leave one question out of these checks, namely whether SetChecked runs OnChange. The header speaks of changes the user makes, which suggests that it does not, but that still has to be checked in the implementation. A test should not settle it by guessing, so the case on SetChecked sets no handler.

Lookup deserves its own case, since Checked and SetChecked both take a name. Control promises nullptr for a name that the description lacks. I try RadioButton6, which is one past the last option, RadioButton, which is only the beginning of real names, and TestDialog, which is the dialog's own name. Find must also return nullptr when the control exists but has another kind, for example Find<QCheckBox>("RadioButton1").

The same case can pin the order of the groups. The header says that OptionGroup(index) matches the description's OptionGroups, with each button under its place there. Instead of writing the names out again, I compare with what OptionGroups(kTestDialog) returns: the number of buttons first, then each button by id. I also require two groups, because a loop over an empty result would pass without checking anything.

For the user's side I use the dialog shown by Open() and let OnChange record the joined CheckedNames. Clicking RadioButton2 must record "RadioButton2 RadioButton4", and clicking RadioButton5 must record "RadioButton2 RadioButton5". Ticking the box with the mouse puts CheckBox1 in front, and Space takes it away again. One comparison of four entries then covers the number of calls, their order and the state at each call. The click on the box has to aim at its left end, because the control is 150 pixels wide and its centre may lie beyond the caption, where a click need not count.

The arrow key case gets the same kind of record, limited to its first group. Two presses of Down and one of Up from RadioButton1 must give RadioButton2, RadioButton3, RadioButton2. Today those presses are checked by the count of 3, by the focus and the id after the second Down, and by the ids and RadioButton1's state after the Up, but not by what the dialog held at each change. The counter and its check stay, because they also state the number of changes directly.

The last case goes through exec(), since that is where a program reads the answer. It sets RadioButton5 and CheckBox1 beforehand, and TModalDialogWatcher acts once the dialog is up: it records the state at opening, clicks RadioButton3 and then Button1. I prefer the watcher to another hand-written timer because it already cancels a dialog that stays open too long. The comparisons stand after exec(), because a failed check inside the callback would return before Button1 is clicked. The expected state is CheckBox1, RadioButton1, RadioButton5 at opening and CheckBox1, RadioButton3, RadioButton5 afterwards. I cover the confirmed answer only, as the header says nothing about choices after cancelling.

Two comments have to follow. The one at the top of the file lists what is tested and should name the choices as well. The class comment says that cases on selection use Open() and that ClosingReturnsWhetherConfirmed() calls exec(); with the new cases, choices set by name need no shown dialog, and a second case calls exec(). Nothing outside the tests changes, so the new checks describe the dialog as its header documents it.

@@ -1,5 +1,5 @@
 // A dialog made from its description: where its controls stand, its modality over the window that owns it, and the
-// keyboard's way around it.
+// keyboard's way around it; and its choices, as the user makes them and as the program sets and reads them by name.
 #include "modal_dialog.h"
 
 #include <QApplication>
@@ -16,14 +16,28 @@
 #include "window_test_support.h"
 
 namespace kousuan {
-namespace {}  // namespace
+namespace {
+
+// The option buttons and check boxes of a kTestDialog that are checked, by name, as the program reads them. They
+// come in the order of the description, where CheckBox1 stands before the option buttons.
+QStringList CheckedNames(const TModalDialog& dialog) {
+  QStringList names;
+  for (const TControlDesign& design : kTestDialogControls) {
+    if (design.Kind != TControlKind::RadioButton && design.Kind != TControlKind::CheckBox) continue;
+    if (dialog.Checked(design.Name)) names << QString::fromUtf8(design.Name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Builds dialogs from the shared kTestDialog description, compares them with it, and then drives
 // them by mouse and keyboard. init() first shows an owner window and waits until it is active,
 // since the dialogs are modal over it and the key tests need keyboard focus. The cases on focus
-// and selection use Open(), which shows the dialog without blocking.
-// ClosingReturnsWhetherConfirmed() calls exec() instead and acts from a timer inside the dialog's
-// own event loop.
+// and on the user's selections use Open(), which shows the dialog without blocking.
+// ClosingReturnsWhetherConfirmed() and ChoicesAreReadAfterExecReturns() call exec() instead and act
+// from a timer inside the dialog's own event loop. The cases on finding controls and on choices set
+// by name need no shown dialog.
 class ModalDialogTest : public QObject {
   Q_OBJECT
 
@@ -43,6 +57,10 @@
   void ArrowKeysMoveTheSelectionWithinItsGroupOnly();
   void AltAndACaptionsKeyActsOnItsControl();
   void TheButtonEnterClicksIsShownAsTheDefault();
+  void ControlsAreFoundByNameAndKind();
+  void AChoiceSetByNameChangesOnlyItsOwnGroup();
+  void MouseAndSpaceReportEachChangeOnceMade();
+  void ChoicesAreReadAfterExecReturns();
 
  private:
   // The dialog shown and active, as exec() shows it.
@@ -165,8 +183,12 @@
 void ModalDialogTest::ArrowKeysMoveTheSelectionWithinItsGroupOnly() {
   auto dialog = Open();
   int changes = 0;
+  QStringList selected;  // the first group's choice as each change is reported
   // Set after the dialog is open, so the count covers only the changes made by the keys below.
-  dialog->OnChange = [&] { ++changes; };
+  dialog->OnChange = [&] {
+    ++changes;
+    selected << dialog->OptionGroup(0)->checkedButton()->objectName();
+  };
   dialog->Control("RadioButton1")->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -178,6 +200,8 @@
   QCOMPARE(dialog->OptionGroup(0)->checkedId(), 1);
   QCOMPARE(dialog->OptionGroup(1)->checkedId(), 0);  // the other group keeps its choice
   QCOMPARE(changes, 3);
+  // Each report comes after its change, with the new choice already in place.
+  QCOMPARE(selected, (QStringList{"RadioButton2", "RadioButton3", "RadioButton2"}));
   QVERIFY(!dialog->Find<QRadioButton>("RadioButton1")->isChecked());
 }
 
@@ -237,6 +261,90 @@
   QVERIFY(!cancel->isDefault());
 }
 
+void ModalDialogTest::ControlsAreFoundByNameAndKind() {
+  TModalDialog dialog(kTestDialog, owner_.get());
+  QVERIFY(&dialog.Design() == &kTestDialog);
+  // Names of no control: one past the last option, the mere beginning of a name, the dialog's own.
+  for (const char* name : {"RadioButton6", "RadioButton", "TestDialog"}) {
+    QVERIFY2(!dialog.Control(name), name);
+    QVERIFY2(!dialog.Find<QWidget>(name), name);
+  }
+  // These controls exist, but are of another kind than the one asked for.
+  QVERIFY(!dialog.Find<QCheckBox>("RadioButton1"));
+  QVERIFY(!dialog.Find<QRadioButton>("CheckBox1"));
+  QVERIFY(!dialog.Find<QPushButton>("Label1"));
+
+  // The option groups stand in the description's order, each button under its place in its group.
+  const std::vector<TOptionGroupDesign> groups = OptionGroups(kTestDialog);
+  QCOMPARE(groups.size(), std::size_t{2});
+  for (std::size_t index = 0; index < groups.size(); ++index) {
+    const QButtonGroup* group = dialog.OptionGroup(index);
+    const std::vector<const TControlDesign*>& buttons = groups[index].Buttons;
+    QCOMPARE(static_cast<std::size_t>(group->buttons().size()), buttons.size());
+    for (std::size_t id = 0; id < buttons.size(); ++id) {
+      QVERIFY2(group->button(static_cast<int>(id)) == dialog.Control(buttons[id]->Name), buttons[id]->Name);
+    }
+  }
+}
+
+void ModalDialogTest::AChoiceSetByNameChangesOnlyItsOwnGroup() {
+  TModalDialog dialog(kTestDialog, owner_.get());
+  QCOMPARE(CheckedNames(dialog), (QStringList{"RadioButton1", "RadioButton4"}));
+  dialog.SetChecked("RadioButton3", true);
+  QCOMPARE(CheckedNames(dialog), (QStringList{"RadioButton3", "RadioButton4"}));
+  QCOMPARE(dialog.OptionGroup(0)->checkedId(), 2);
+  QCOMPARE(dialog.OptionGroup(1)->checkedId(), 0);
+  // Every call is made twice from here on: it sets the state and does not switch it over.
+  for (int i = 0; i < 2; ++i) {
+    dialog.SetChecked("RadioButton5", true);
+    QCOMPARE(CheckedNames(dialog), (QStringList{"RadioButton3", "RadioButton5"}));
+  }
+  for (int i = 0; i < 2; ++i) {
+    dialog.SetChecked("CheckBox1", true);
+    QCOMPARE(CheckedNames(dialog), (QStringList{"CheckBox1", "RadioButton3", "RadioButton5"}));
+  }
+  for (int i = 0; i < 2; ++i) {
+    dialog.SetChecked("CheckBox1", false);
+    QCOMPARE(CheckedNames(dialog), (QStringList{"RadioButton3", "RadioButton5"}));
+  }
+}
+
+void ModalDialogTest::MouseAndSpaceReportEachChangeOnceMade() {
+  auto dialog = Open();
+  QStringList reported;  // all that is checked as each change is reported, one entry a change
+  dialog->OnChange = [&] { reported << CheckedNames(*dialog).join(QLatin1Char(' ')); };
+  ClickOption(dialog->Find<QRadioButton>("RadioButton2"));
+  ClickOption(dialog->Find<QRadioButton>("RadioButton5"));
+  // On the box itself, at the left end: the control's centre may lie beyond its caption, where a
+  // click does not count.
+  auto* box = dialog->Find<QCheckBox>("CheckBox1");
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Space);
+  QCOMPARE(reported, (QStringList{"RadioButton2 RadioButton4", "RadioButton2 RadioButton5",
+                                  "CheckBox1 RadioButton2 RadioButton5", "RadioButton2 RadioButton5"}));
+}
+
+// As a command uses a dialog: it sets the choices, runs the dialog and reads them once it is confirmed.
+void ModalDialogTest::ChoicesAreReadAfterExecReturns() {
+  TModalDialog dialog(kTestDialog, owner_.get());
+  dialog.SetChecked("RadioButton5", true);
+  dialog.SetChecked("CheckBox1", true);
+  QStringList atOpening;
+  // Only recorded here and compared after exec() returns: a failed check would leave the lambda
+  // before the click that closes the dialog.
+  TModalDialogWatcher watcher([&](TModalDialog& shown) {
+    atOpening = CheckedNames(shown);
+    ClickOption(shown.Find<QRadioButton>("RadioButton3"));
+    QTest::mouseClick(shown.Control("Button1"), Qt::LeftButton);
+  });
+  const int answer = dialog.exec();
+  QVERIFY(watcher.Seen());
+  QCOMPARE(answer, int{QDialog::Accepted});
+  QCOMPARE(atOpening, (QStringList{"CheckBox1", "RadioButton1", "RadioButton5"}));
+  QCOMPARE(CheckedNames(dialog), (QStringList{"CheckBox1", "RadioButton3", "RadioButton5"}));
+}
+
 }  // namespace kousuan
 
 QTEST_MAIN(kousuan::ModalDialogTest)
